The tests for refused schemas mostly use values that are plainly wrong. Little is pinned at the edges: empty attribute values, a minOccurs without a maxOccurs, facets that exclude each other by one step, default values just outside their type. Nor does a table show that close neighbours of these schemas still pass, so a check that became too strict could go unnoticed. Cover both sides of these edges, and the case of exactly one hundred errors. A failed check on the closing note about further errors should also show short messages instead of throwing.

The tables here pair a schema body with a part of the message and its code, and the values in them are mostly far from any edge. For `nillable` the row near the top uses 'yes', for `type` it uses 'a:b:c', and for `name` it uses '1'. Each proves that a wrong value is refused, but none proves what happens when the value is empty or is a near miss.

An empty value is worth its own rows, because it is the input that a reader of attributes most easily confuses with a missing attribute. If `name=''` were treated as absent, the message would become the one about 'element' lacking its attribute 'name', which misleads the author of the schema. So I want `name=''`, `type=''` and `nillable=''` to be quoted as '' in the message, in the same wording that the neighbouring rows already expect for '1', 'a:b:c' and 'yes'.

The near misses follow the same idea. The value 't:e' is a fine qualified name but no value of `name`, whose message asks for a name without a colon. The value 't:' has a prefix and nothing behind it, and 'TRUE' differs from an allowed value of `nillable` only in case. They need no new wording, since the existing messages already describe what is allowed.

Occurrence counts have a similar gap. The rows use '-1' for `minOccurs` and '1.0' for `maxOccurs`, and `all` is only tried with a `maxOccurs` of '2'. I add the empty string for both attributes, 'unbounded' for `minOccurs`, where it is not allowed although `maxOccurs` takes it, and a `minOccurs` of '2' on `all`. For the last one I expect only the part up to the attribute's name, because the neighbouring row tells me the wording for `maxOccurs` but not which values the message would list for `minOccurs`.

The most useful case is probably the count that is left out. At present the range check is exercised by `minOccurs='3' maxOccurs='2'`, with both numbers written, and the message says that minOccurs is 3, which is more than maxOccurs, 2. Authors of schemas more often write `minOccurs='2'` and forget that `maxOccurs` is 1 when absent. With the new rows that input must give "minOccurs is 2, which is more than maxOccurs, 1". I ask for it on an element, on a sequence and on a wildcard, since each of these carries its own counts.

For facets, the rows around the xs:byte case cover a range emptied by `minInclusive` '2' and `maxExclusive` '+2', and a `maxInclusive` of '128' that exceeds '127'. The mirror images are missing there. I add `minExclusive` '2' with `maxInclusive` '2', a plainly reversed pair of inclusive bounds, and `maxInclusive` together with `maxExclusive`. For the lower end of xs:byte I add '-129', which must clash with '-128' of the type that is restricted. A comparison with its sign turned round in only one of the two directions would slip past the present rows and fail the new ones.

The enumeration rows need the same care about wording. For an empty enumeration value of xs:int the existing row with '1.5' gives me the full text, ending in "it is no int". For '128' in xs:byte I do not know whether the reason is about the type or about its upper bound, so the expectation stops before the reason. A fragment is the honest choice there, because the test should pin what is settled and not my guess.

Default values get the ends of xs:int, one step outside on each side, as well as the empty string. The neighbouring row already shows that an empty default is taken as a value, since NMTOKENS refuses it for being shorter than 1. It follows that an empty default for xs:int is refused as well, for being no int. I also add the date '1900-02-29', because 1900 is divisible by four and is still no leap year, and a fixed value for xs:ID, since that message speaks of both default and fixed values while the row beside it uses only a default.

Refusals alone leave half of each edge open. If the program started to refuse `minInclusive` '2' with `maxInclusive` '2', every row of refusals would still succeed, and a user with a valid schema would be the one to notice. So I add a test, `JustWithinTheBounds`, whose bodies lie just on the permitted side: equal counts, facets that meet, bounds that repeat those of xs:byte, and the two ends of xs:int. They have to end with status 0 and without any message.

Taking xs:byte as the example, today only '128' as `maxInclusive` is tried and must be refused. Afterwards '-129' as `minInclusive` must be refused too, while the pair '-128' and '127' must pass. The date shows the same pattern: '1900-02-29' is refused and '2000-02-29' passes, so together they pin the rule for centuries.

I considered extending the table of refusals with an expected status so that both kinds share one list. That would burden each row with a field that is nearly always the same, and a body that passes has neither a message nor a code to compare. A plain array of bodies and a short loop over `Folder::Dump` is simpler. `Dump` puts the schema into the folder and runs the tool with `--dump`, so the loop needs nothing more. The comment at the head of the file speaks only of refused schemas, so it has to mention the passing neighbours as well.

The test about the first hundred errors has two weaknesses of its own. It dumps 103 errors and expects 101 lines with a note about 3 more, but never the case where the number of errors equals the number shown. With exactly 100 errors there must be 100 lines and no note, since nothing is left out. An off-by-one there would print a note about 0 more errors, or drop the last message. I leave out 101 errors, because I do not know whether the note then uses the singular.

The other weakness is in how that test reports its failure. It streams `messages.substr(messages.size() - 200)`, and `size()` is unsigned. If the messages are 150 characters long, the subtraction wraps to a huge position and `substr` throws `std::out_of_range`, so the actual text is lost exactly when it is wanted. Subtracting the smaller of the size and 200 gives position 0 for those 150 characters, and position 800 for messages of 1000 characters, as now. `std::min` comes from the same standard header as the `std::count` that the test already calls.

None of this touches the program, so the new rows have to hold for it as it stands. The texts I expect are taken from neighbouring rows with another value or the opposite bound filled in, and they are shortened where the neighbours do not settle the rest. Running the suite still has to confirm them. If a row fails there, the likely finding is a difference in wording, and the failure output should make that easy to tell from a schema that is wrongly accepted.

@@ -1,4 +1,5 @@
-// Schemas that are refused, and what is said of them.
+// Schemas that are refused, and what is said of them; also some that only just pass, to show that
+// no more is refused than must be.
 
 #include <gtest/gtest.h>
 
@@ -64,7 +65,13 @@
         {"<xs:element/>", "a.xsd:1:89: error: 'element' lacks its attribute 'name'", "syntax"},
         {"<xs:element name='1'/>", "'1' is no value of 'name', which takes a name without a colon", "syntax"},
         {"<xs:element name='e' minOccurs='1'/>", "an 'element' here has no attribute 'minOccurs'", "syntax"},
+        {"<xs:element name=''/>", "'' is no value of 'name', which takes a name without a colon", "syntax"},
+        {"<xs:element name='t:e'/>", "'t:e' is no value of 'name', which takes a name without a colon", "syntax"},
         {"<xs:element name='e' type='a:b:c'/>", "'a:b:c' is no value of 'type'", "syntax"},
+        {"<xs:element name='e' type=''/>", "'' is no value of 'type'", "syntax"},
+        {"<xs:element name='e' type='t:'/>", "'t:' is no value of 'type'", "syntax"},
+        {"<xs:element name='e' nillable=''/>", "'' is no value of 'nillable', which takes true, false, 1 or 0", "syntax"},
+        {"<xs:element name='e' nillable='TRUE'/>", "'TRUE' is no value of 'nillable', which takes true, false, 1 or 0", "syntax"},
         {"<xs:element name='e' xs:type='x'/>", "'type' of 'http://www.w3.org/2001/XMLSchema' is no attribute of 'element'", "syntax"},
         {"<xs:element name='e' nillable='yes'/>", "'yes' is no value of 'nillable', which takes true, false, 1 or 0", "syntax"},
         {"<xs:element name='e' block='list'/>", "'list' is no value of 'block'", "syntax"},
@@ -82,7 +89,11 @@
         {Complex("<xs:simpleContent><xs:extension base='xs:int'/></xs:simpleContent><xs:attribute name='a'/>"), "'attribute' must not stand beside the content of 'complexType'", "syntax"},
         {Complex("<xs:sequence><xs:element ref='t:e' nillable='true'/></xs:sequence>"), "an 'element' here has no attribute 'nillable'", "syntax"},
         {Complex("<xs:sequence minOccurs='-1'/>"), "'-1' is no value of 'minOccurs', which takes a whole number from 0", "syntax"},
+        {Complex("<xs:sequence minOccurs=''/>"), "'' is no value of 'minOccurs', which takes a whole number from 0", "syntax"},
+        {Complex("<xs:sequence minOccurs='unbounded'/>"), "'unbounded' is no value of 'minOccurs', which takes a whole number from 0", "syntax"},
         {Complex("<xs:sequence maxOccurs='1.0'/>"), "'1.0' is no value of 'maxOccurs'", "syntax"},
+        {Complex("<xs:sequence maxOccurs=''/>"), "'' is no value of 'maxOccurs'", "syntax"},
+        {Complex("<xs:all minOccurs='2'/>"), "'2' is no value of 'minOccurs'", "syntax"},
         {Complex("<xs:all maxOccurs='2'/>"), "'2' is no value of 'maxOccurs', which takes 1", "syntax"},
         {Complex("<xs:anyAttribute namespace='##any ##local'/>"), "is no value of 'namespace'", "syntax"},
         {Complex("<xs:attribute name='a' use='required' default='1'/>"), "an attribute with a default must be optional", "syntax"},
@@ -154,7 +165,13 @@
         {Simple("xs:int", facet("minInclusive", "2") + facet("maxExclusive", "2.0")), "'2.0' is no value", "facet"},
         {Simple("xs:int", facet("minInclusive", "2") + facet("maxExclusive", "+2")), "'minInclusive' '2' does not go with 'maxExclusive' '+2'", "facet"},
         {Simple("xs:int", facet("minInclusive", "2") + facet("minExclusive", "3")), "'minInclusive' and 'minExclusive' must not stand together", "facet"},
+        {Simple("xs:int", facet("maxInclusive", "2") + facet("maxExclusive", "3")), "must not stand together", "facet"},
+        {Simple("xs:int", facet("minInclusive", "3") + facet("maxInclusive", "2")), "'minInclusive' '3' does not go with 'maxInclusive' '2'", "facet"},
+        {Simple("xs:int", facet("minExclusive", "2") + facet("maxInclusive", "2")), "'minExclusive' '2' does not go with 'maxInclusive' '2'", "facet"},
         {Simple("xs:byte", facet("maxInclusive", "128")), "'maxInclusive' '128' does not go with 'maxInclusive' '127' of the type that is restricted", "facet"},
+        {Simple("xs:byte", facet("minInclusive", "-129")), "'minInclusive' '-129' does not go with 'minInclusive' '-128' of the type that is restricted", "facet"},
+        {Simple("xs:byte", facet("enumeration", "128")), "'128' is no value of the type that is restricted", "facet"},
+        {Simple("xs:int", facet("enumeration", "")), "'' is no value of the type that is restricted: it is no int", "facet"},
         {Simple("xs:integer", facet("fractionDigits", "1")), "'fractionDigits' is fixed to '0'", "facet"},
         {Simple("xs:token", facet("whiteSpace", "preserve")), "'whiteSpace' must not be 'preserve'", "facet"},
         {Simple("xs:int", facet("enumeration", "1.5")), "'1.5' is no value of the type that is restricted: it is no int", "facet"},
@@ -169,7 +186,12 @@
         {"<xs:simpleType name='L'><xs:list itemType='xs:NMTOKENS'/></xs:simpleType>", "the items of a list must not be lists", "derivation"},
         {"<xs:simpleType name='B' final='list'><xs:restriction base='xs:int'/></xs:simpleType><xs:simpleType name='L'><xs:list itemType='t:B'/></xs:simpleType>", "'B' of 'u' is final", "final"},
         {"<xs:element name='e' type='xs:int' default='x'/>", "'x' is no value of the type: it is no int", "value"},
+        {"<xs:element name='e' type='xs:int' default=''/>", "'' is no value of the type: it is no int", "value"},
+        {"<xs:element name='e' type='xs:int' default='2147483648'/>", "'2147483648' is no value of the type", "value"},
+        {"<xs:element name='e' type='xs:int' default='-2147483649'/>", "'-2147483649' is no value of the type", "value"},
+        {"<xs:element name='e' type='xs:date' default='1900-02-29'/>", "'1900-02-29' is no value of the type", "value"},
         {"<xs:element name='e' type='xs:NMTOKENS' default=''/>", "it is shorter than 1", "value"},
+        {"<xs:element name='e' type='xs:ID' fixed='x'/>", "must have neither default nor fixed value", "value"},
         {"<xs:element name='e' type='xs:ID' default='x'/>", "must have neither default nor fixed value", "value"},
         {"<xs:element name='e' type='xs:QName' default='p:x'/>", "its prefix is not declared", "value"},
         {"<xs:element name='e' type='xs:NOTATION'/>", "a type of NOTATION must enumerate its values", "value"},
@@ -231,6 +253,10 @@
         {derive("><xs:sequence><xs:element name='a' type='xs:int'/></xs:sequence>", "restriction", "<xs:sequence><xs:element name='a' type='xs:long'/></xs:sequence>"), "the element 'a' has a type that does not derive from that in the base", "derivation"},
         {derive("><xs:sequence><xs:element ref='t:E'/></xs:sequence>", "restriction", "<xs:sequence><xs:element ref='t:F'/></xs:sequence>") + "<xs:element name='E' final='#all'/><xs:element name='F'/>", "the element 'F' of 'u' has no place in the base", "derivation"},
         {Complex("<xs:sequence><xs:element name='a' minOccurs='3' maxOccurs='2'/></xs:sequence>"), "minOccurs is 3, which is more than maxOccurs, 2", "occurs"},
+        // A maxOccurs that is left out is 1.
+        {Complex("<xs:sequence><xs:element name='a' minOccurs='2'/></xs:sequence>"), "minOccurs is 2, which is more than maxOccurs, 1", "occurs"},
+        {Complex("<xs:sequence minOccurs='2'><xs:element name='a'/></xs:sequence>"), "minOccurs is 2, which is more than maxOccurs, 1", "occurs"},
+        {Complex("<xs:sequence><xs:any minOccurs='2'/></xs:sequence>"), "minOccurs is 2, which is more than maxOccurs, 1", "occurs"},
         {Complex("<xs:all><xs:element name='a' maxOccurs='2'/></xs:all>"), "an element of 'all' must not occur more than once", "occurs"},
         {"<xs:group name='g'><xs:all><xs:element name='a'/></xs:all></xs:group>" + Complex("<xs:sequence><xs:group ref='t:g'/></xs:sequence>"), "a group of 'all' must be the whole content", "all"},
         {"<xs:group name='g'><xs:all/></xs:group>" + Complex("<xs:group ref='t:g' maxOccurs='2'/>"), "a group of 'all' must not occur more than once", "all"},
@@ -274,16 +300,61 @@
     });
 }
 
-// More errors than are shown.
+// Schemas that stand just within bounds whose other side is refused. They must pass in silence.
+TEST(Errors, JustWithinTheBounds) {
+    // Builds an empty facet element, e.g. facet("length", "1") gives "<xs:length value='1'/>".
+    auto const facet = [](std::string const& name, std::string const& value) { return "<xs:" + name + " value='" + value + "'/>"; };
+    std::string const bodies[] = {
+        // Counts that are equal, that are both 0, or that have no upper end
+        Complex("<xs:sequence><xs:element name='a' minOccurs='2' maxOccurs='2'/></xs:sequence>"),
+        Complex("<xs:sequence><xs:element name='a' minOccurs='0' maxOccurs='0'/></xs:sequence>"),
+        Complex("<xs:sequence><xs:element name='a' minOccurs='2' maxOccurs='unbounded'/></xs:sequence>"),
+        Complex("<xs:all minOccurs='0' maxOccurs='1'><xs:element name='a'/></xs:all>"),
+        // Pairs of facets that leave a single value, length or number of digits
+        Simple("xs:int", facet("minInclusive", "2") + facet("maxInclusive", "2")),
+        Simple("xs:int", facet("minInclusive", "2") + facet("maxExclusive", "3")),
+        Simple("xs:int", facet("minExclusive", "2") + facet("maxInclusive", "3")),
+        Simple("xs:string", facet("minLength", "2") + facet("maxLength", "2")),
+        Simple("xs:decimal", facet("totalDigits", "2") + facet("fractionDigits", "2")),
+        // Facets that repeat or reach those of the type that is restricted
+        Simple("xs:byte", facet("minInclusive", "-128") + facet("maxInclusive", "127")),
+        Simple("xs:byte", facet("enumeration", "-128") + facet("enumeration", "127")),
+        Simple("xs:integer", facet("fractionDigits", "0")),
+        // Default values at the ends of their type
+        "<xs:element name='e' type='xs:int' default='2147483647'/>",
+        "<xs:element name='e' type='xs:int' default='-2147483648'/>",
+        "<xs:element name='e' type='xs:date' default='2000-02-29'/>",
+        "<xs:element name='e' type='xs:string' default=''/>",
+    };
+    Folder const folder;
+    for (std::string const& body : bodies) {
+        Outcome const outcome = folder.Dump(Schema(body));
+        EXPECT_EQ(outcome.m_status, 0) << body;
+        EXPECT_EQ(outcome.m_messages, "") << body;
+    }
+}
+
+// More errors than are shown, and exactly as many.
 TEST(Errors, FirstHundredAreShown) {
-    std::string body;
-    // Each of the 103 elements names the unresolved type 'T', giving 103 errors.
-    for (int i = 0; i < 103; ++i) body += "<xs:element name='e" + std::to_string(i) + "' type='T'/>";
-    std::string const messages = Folder().Dump(Schema(body)).m_messages;
+    // Each of the elements names the unresolved type 'T', giving as many errors as elements.
+    auto const messagesOf = [](int elements) {
+        std::string body;
+        for (int i = 0; i < elements; ++i) body += "<xs:element name='e" + std::to_string(i) + "' type='T'/>";
+        return Folder().Dump(Schema(body)).m_messages;
+    };
+    // The last 200 characters for a failure to show, or the whole text if it is shorter.
+    auto const tail = [](std::string const& text) {
+        return text.substr(text.size() - std::min<std::size_t>(text.size(), 200));
+    };
+    std::string const messages = messagesOf(103);
     // 100 shown messages plus the closing note make 101 lines, each ending in a newline.
     EXPECT_EQ(std::count(messages.begin(), messages.end(), '\n'), 101);
     // The note counts the errors left out: 103 - 100 = 3.
-    EXPECT_TRUE(messages.ends_with("bxgen: note: 3 more errors\n")) << messages.substr(messages.size() - 200);
+    EXPECT_TRUE(messages.ends_with("bxgen: note: 3 more errors\n")) << tail(messages);
+    // With 100 errors none is left out, so there is no note.
+    std::string const hundred = messagesOf(100);
+    EXPECT_EQ(std::count(hundred.begin(), hundred.end(), '\n'), 100);
+    EXPECT_EQ(hundred.find("more error"), std::string::npos) << tail(hundred);
 }
 
 // Each entity a_i is ten references to a_(i-1), and a0 is 10 characters, so a11 would expand to 10
